The desktop progression analytics queue events that cannot be true or cannot be used. A progression status, ad action or ad type outside its enumerators, for instance one cast from an integer, is recorded under the name of a real enumerator, so a bad value shows up as a level start or an interstitial being shown. A progression or design event whose name is empty or only white space is queued although nobody can tell what it refers to. Such events should be silently left out of the queue, because false entries distort the counts. Valid events must be recorded exactly as today.

The three event methods of DesktopProgressionAnalytics check nothing. progressionEvent uses the progression as the event's name and puts progressionStatusName(status) into the parameters. adEvent does the same kind of thing with adActionName and adTypeName under the fixed name "ad", and designEvent passes the event id straight to append with "{}" as the parameters. Whatever the caller hands over ends up in the queue.

The enum problem comes from the name functions. They must return some text for a value that matches no enumerator, and they return the first enumerator's name: "Start", "Show" or "Interstitial". That is a harmless default for a function that only returns text, but it is wrong for a record that is counted later. With progressionEvent(static_cast<ProgressionStatus>(7), "Start_Level_3"), the present code queues "Start_Level_3" with {"status":"Start"}, which is indistinguishable from a real level start. With the check in place, the method returns before it asks for the status name, and nothing is queued.

The name problem is simpler. designEvent("") queues an event with an empty name and an empty object, so the entry carries no information beyond the service and the time. A progression event with a name of three spaces is almost as useless: it keeps its status but not the level it belongs to. Nothing further along is documented to catch this, since EventStore::append only promises to refuse malformed JSON, and "{}" is well formed. After the change both calls return early.

I considered making the name functions return something like "Unknown" instead. That would put a new value into stored parameters that whatever reads the queue probably does not expect, and it would change the result of functions that other files can call. Refusing the event in the event methods leaves those functions and the stored format alone. Throwing is not attractive either, because an analytics mistake should not interrupt a frame of the game. The methods return void, so a dropped event is silent, and the task accepts that.

The checks belong in the event methods and not in append. By the time append runs, the enum value has already become text and a wrong "Start" looks like a right one. A blank name could be caught there, but then the refusal rules would be split over two places. For the enum check I use switch statements that list every enumerator and have no default case, rather than comparing the integer value with the last enumerator. A compiler with switch warnings enabled can then point out an enumerator that is added later and forgotten here, and the check does not depend on the order of declaration.

For names, isBlank treats the empty string and a string made only of space, tab, carriage return, newline, vertical tab or form feed as blank. A name that contains anything else is passed on untouched, so " rate_us " keeps its spaces and "odd \"name\"" is still recorded as it is. I do not trim, because that would change names that are stored today. The sdk and placement of an ad event are not checked: they are parameters and not the event's name, and an ad event without a placement still says what happened.

Existing callers are not affected. The level code passes ProgressionStatus::Start and ProgressionStatus::Complete with a level name, the ads code passes real AdAction and AdType enumerators, and the rating prompt passes an entry from a table of design ids. RecordingProgressionAnalytics has its own overrides, so it still keeps every event it is given. The comment at the head of the file describes how events reach the store, so it has to mention that some are dropped.

A test should use a DesktopProgressionAnalytics on a temporary folder and send a cast status, a cast ad action, a cast ad type, an empty design id and a progression name of white space only, each mixed with valid events. Reading the queue back should give only the valid events, in their order and with the same names and parameters as now. It is also worth sending every real enumerator once, so that a mistake in one of the isKnown overloads cannot silently lose good events.

@@ -1,6 +1,7 @@
 /*
  * Turns progression, ad and design events into a name and a JSON text, and queues them for the
- * local event store. The three event methods all go through append, which passes the work to
+ * local event store. An event with a blank name, or with an enum value that has no enumerator, is
+ * dropped. The three event methods send the rest through append, which passes the work to
  * EventStore::appendBehind. The store is shared with that writer, so the destructor waits for
  * pending work.
  */
@@ -17,6 +18,47 @@
 namespace {
 
 ProgressionAnalytics* g_installed = nullptr;
+
+// True for an empty name and for one of white space only: nobody could tell what it refers to.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// False for a value outside the enumerators. The name functions below turn such a value into
+// "Start", "Show" or "Interstitial", which would record something that did not happen.
+bool isKnown(ProgressionStatus s) {
+  switch (s) {
+    case ProgressionStatus::Start:
+    case ProgressionStatus::Complete:
+    case ProgressionStatus::Fail:
+      return true;
+  }
+  return false;
+}
+
+bool isKnown(AdAction a) {
+  switch (a) {
+    case AdAction::Show:
+    case AdAction::FailedShow:
+    case AdAction::Clicked:
+    case AdAction::RewardReceived:
+    case AdAction::Request:
+    case AdAction::Loaded:
+      return true;
+  }
+  return false;
+}
+
+bool isKnown(AdType t) {
+  switch (t) {
+    case AdType::Interstitial:
+    case AdType::RewardedVideo:
+    case AdType::Banner:
+    case AdType::AppOpen:
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 const char* progressionStatusName(ProgressionStatus s) {
@@ -67,6 +109,7 @@
 
 void DesktopProgressionAnalytics::adEvent(AdAction action, AdType type, std::string_view sdkName,
                                           std::string_view placement) {
+  if (!isKnown(action) || !isKnown(type)) return;
   // The explicit strings are needed because a string_view does not convert by itself to the string
   // held in json::Value.
   append("ad", json::object({{"action", std::string(adActionName(action))},
@@ -75,10 +118,14 @@
                              {"placement", std::string(placement)}}));
 }
 
-// This text is not a format string, so the braces stay as they are and form an empty object.
-void DesktopProgressionAnalytics::designEvent(std::string_view eventId) { append(eventId, "{}"); }
+void DesktopProgressionAnalytics::designEvent(std::string_view eventId) {
+  if (isBlank(eventId)) return;
+  // This text is not a format string, so the braces stay as they are and form an empty object.
+  append(eventId, "{}");
+}
 
 void DesktopProgressionAnalytics::progressionEvent(ProgressionStatus status, std::string_view progression) {
+  if (!isKnown(status) || isBlank(progression)) return;
   // Doubled braces come out as single ones, so Start gives {"status":"Start"}. The progression
   // becomes the event's name and is not repeated in the parameters.
   append(progression, fmt::format("{{\"status\":{}}}", json::quote(progressionStatusName(status))));
